The start-up test drives the firm dialog only as far as its Annuler button: whenever "Choix cabinet" opens during a launch, the test cancels it. So no launch case checks that a collaborator who picks a firm there ends up in that firm with the console window made. Please let a launch case state which firm is picked in that dialog. Cover an unknown client file, an unknown firm, and a launch that gives only the collaborator's code and so goes through both dialogs. Launch cases that name no firm to pick must still cancel the dialog.

The launch table describes each start of the console by its keys, what is typed in the login dialog, the windows and messages expected, the final firm and the number of firm windows made. The login side is flexible, because `MdpDialogue` is either typed in or, when empty, leads to a cancel. The firm side is not: the action registered for "Choix cabinet" clicks Annuler whatever the case says, and the comment on `Dialogue` says as much. A case can therefore expect the dialog, but it cannot expect anything to come of it.

That leaves a real path of the start-up without a launch case. `TDemarrageConsole` documents `ChoisirCabinetPuisDemarrer` as the firm dialog followed by `DemarrerConsole` when a firm was chosen, and `DemarrerConsole` as the base check, the firm window and the message loop. Exercising `TFormChoixCabinet` directly would show that the dialog sets the facade's current firm, but not that the launch goes on afterwards. If the start-up stopped after a successful choice, a table that always cancels would not notice.

I add one more field to the case structure, `ChoixCabinet`, the code of the firm to pick. It comes last and has a default initialiser, so a case that omits it gets an empty text and keeps its present meaning. The alternative is to turn `Dialogue` into a text, but it sits in the middle of the initialisers and every case gives it a Boolean, so the whole table would have to be rewritten for no gain. `Dialogue` keeps saying whether the firm dialog is expected, and its comment has to change because the dialog is no longer always cancelled.

The action for "Choix cabinet" then follows the same pattern as the login one: an empty `ChoixCabinet` clicks Annuler, anything else is picked and confirmed. The picking goes into a small function next to `Cliquer`, which looks in the combo box `cbbCabinet` for the line that starts with the code. The dialog's header says each line holds the code and the name, so matching on the start is enough and the test does not depend on the rest of the text. I prefer this to a line index, because a code in the table says directly which firm is meant and can be compared with the expected `Cabinet`.

One edge case deserves care. The action runs while the dialog's modal loop is waiting, so a code missing from the list must not leave the dialog open, or the test would hang instead of failing. In that situation the function records a failure naming the absent firm, then clicks Annuler so that the launch can return.

Take the keys COLLAB=C1 with the right password, CABINET=CAB1 and DOSSIER=DOS999. Under the present lines the dialog is cancelled, so a case with these keys can only expect an empty firm and no firm window. With `ChoixCabinet` set to CAB2, the same keys must end with `Cabinet()` equal to CAB2 and `FenetresCreees` equal to 1. Picking CAB2 here is deliberate: it differs from the CAB1 on the command line, so the result can only come from the dialog.

The second new case starts from CABINET=CAB9, a firm that does not exist, and picks CAB1. A cancel there leaves CAB9 as the current code and makes no window, as the neighbouring case expects, so the pick has to replace the bad code as well as let the launch continue. The third case gives only COLLAB=C1, types the password in the login dialog and then picks CAB2. It pins the order of the two windows, "Choix collaborateur" then "Choix cabinet", since the titles met are compared as a list.

The checks that follow each launch need no change. They still require status 0, no unexpected message and the expected firm, and the new cases pass through them like any other. No other file has to change, since C1 may open both CAB1 and CAB2 in the demo directory and the facade already answers the current firm.

@@ -76,6 +76,20 @@
     ADD_FAILURE() << "bouton absent : " << Texte.toStdString();
 }
 
+// Picks the line of the firm Code in the firm dialog and confirms; a firm
+// absent from the list fails the test and cancels, so the dialog still ends.
+void ValiderCabinet(QWidget* Fenetre, const QString& Code)
+{
+    auto* liste = Fenetre->findChild<QComboBox*>(u"cbbCabinet"_s);
+    const int ligne = liste->findText(Code, Qt::MatchStartsWith);
+    if (ligne < 0) {
+        ADD_FAILURE() << "cabinet absent : " << Code.toStdString();
+        return Cliquer(Fenetre, u"Annuler"_s);
+    }
+    liste->setCurrentIndex(ligne);
+    Cliquer(Fenetre, u"OK"_s);
+}
+
 class MariaDbDemarrage : public qeltest::DemoConsoleMariaDb
 {
 protected:
@@ -121,12 +135,14 @@
         QStringList Cles;
         // Filled in the login dialog, or cancelled when empty.
         QString MdpDialogue;
-        // Cancels the firm dialog when it shows.
+        // The firm dialog is expected to show.
         bool Dialogue;
         QStringList Fenetres;
         QStringList Messages;
         QString Cabinet;
         int Fenetre;
+        // Picked in the firm dialog, or cancelled when empty.
+        QString ChoixCabinet = {};
     } cas[] = {
         {"connexion silencieuse",
          {u"COLLAB=C1"_s, u"MDP="_s + MdpCollab, u"CABINET=CAB1"_s},
@@ -192,6 +208,33 @@
          {},
          u"CAB9"_s,
          0},
+        {"dossier inconnu puis choix du cabinet",
+         {u"COLLAB=C1"_s, u"MDP="_s + MdpCollab, u"CABINET=CAB1"_s, u"DOSSIER=DOS999"_s},
+         {},
+         true,
+         {u"Choix cabinet"_s},
+         {},
+         u"CAB2"_s,
+         1,
+         u"CAB2"_s},
+        {"cabinet inconnu puis choix du cabinet",
+         {u"COLLAB=C1"_s, u"MDP="_s + MdpCollab, u"CABINET=CAB9"_s},
+         {},
+         true,
+         {u"Choix cabinet"_s},
+         {},
+         u"CAB1"_s,
+         1,
+         u"CAB1"_s},
+        {"collaborateur seul puis choix du cabinet",
+         {u"COLLAB=C1"_s},
+         MdpCollab,
+         true,
+         {u"Choix collaborateur"_s, u"Choix cabinet"_s},
+         {},
+         u"CAB2"_s,
+         1,
+         u"CAB2"_s},
         {"cabinet d'un autre",
          {u"COLLAB=C2"_s, u"MDP="_s + MdpCollab, u"CABINET=CAB2"_s},
          {},
@@ -215,7 +258,11 @@
             w->findChild<QLineEdit*>(u"EditMotDePasse"_s)->setText(c.MdpDialogue);
             Cliquer(w, u"OK"_s);
         });
-        fenetres.Quand(u"Choix cabinet"_s, [&](QWidget* w) { Cliquer(w, u"Annuler"_s); });
+        fenetres.Quand(u"Choix cabinet"_s, [&](QWidget* w) {
+            if (c.ChoixCabinet.isEmpty())
+                return Cliquer(w, u"Annuler"_s);
+            ValiderCabinet(w, c.ChoixCabinet);
+        });
         EXPECT_EQ(Demarrer(c.Cles), 0);
         EXPECT_EQ(fenetres.Vues, c.Fenetres);
         EXPECT_EQ(messages.Messages, c.Messages);
